A failed check in the menu and shop pictures reports a share such as 0.07 against a limit. The PNG beside it shows neither where the judged region lies nor which of its pixels passed the colour test, so moving a region or tuning a colour is guesswork. When MENU_PICTURE_MARKS is set in the environment, write a second PNG for each judged picture, ending in "-marked.png". It should outline the regions and darken the pixels in them that no check counted. Also print each region's share. Without the variable, the results and files stay as they are.

Today `Share` walks a region, counts the pixels that pass the predicate and returns a single float. Everything it learns on the way, namely which pixels passed and where the region lies at the picture's own size, is gone when it returns. `Draw` writes the plain PNG before any check looks at the picture, so that file cannot carry this information either.

This makes a failure hard to read. A share below its limit can mean that the region sits a few pixels off, that the colour test is too narrow for the shading, or that the thing is not drawn at all. These need different repairs, and telling them apart means finding four numbers by hand in an image viewer and then guessing at the predicate.

The useful artefact is the same picture with the checks drawn on it. Inside a judged region, a pixel that was counted keeps its colour and one that was not is darkened to a quarter of its value. A one-pixel magenta outline goes just outside the region. Putting the outline outside matters because an outline inside would cover pixels that were judged; it can still cross another region when two of them overlap or touch, which I accept for a debugging aid.

`Share` is the right place to collect this, since each check that goes through it has the box and the predicate there. Wrapping the expectations in new helpers could also record the limit, but it would mean rewriting every assertion for little gain. The cost of my choice is that `Share` can no longer be `const`, because it now records marks. I prefer that to `mutable` members, which would hide the fact that calling it has an effect.

The marks need a rule for a region that is judged more than once with different colours. Darkening directly in the copy at each call would darken a pixel again for each check that rejects it, even if another check counts it. So I keep one byte per pixel with three states: not judged, judged, and counted. Each call stores the maximum of the old and the new state, so a pixel counted by any check stays bright whatever the order of the calls.

The marked picture can only be written once all checks on it are done, and no call announces that moment. There are two natural points: the next `Draw`, which replaces the pixels, and `TearDown`. `WriteMarked` runs first in both. In `Draw` it must come before `name_` changes, or the file would get the next picture's name. In `TearDown` it must come before the context goes, and `Offscreen::TearDown` is what resets `gl_`.

`WriteMarked` has to be safe when there is nothing to write. It returns if `gl_` is null or no region is recorded, which covers a test that never opened a context, a picture that nobody judged, and a second `TearDown` after the first has released the context. It clears the recorded regions after writing, so the same picture is not written twice.

For the PNG itself I reuse `Screenshot::Write`, which reads the bound read framebuffer. The marking is done on the CPU copy of the pixels, so it has to get back into a framebuffer. I upload it to a temporary texture, attach that to a temporary framebuffer and write from there. Drawing the outlines into the offscreen framebuffer with scissored clears would be shorter, but it could not reasonably show which single pixels were counted, and it would alter the picture the test drew. Afterwards both temporary objects are deleted and `gl_->Bind()` restores the usual framebuffer. The bound texture changes too, but `Renderer` documents that overlays may change any GL state and that the next `Render` sets up its own.

The feature is opt-in through the environment. Writing marked copies on every run would add a PNG encode per judged picture for output that few people open. `OffscreenGL` promises deterministic output from run to run on the same Mesa, so running a failed test again with `MENU_PICTURE_MARKS` set shows the same picture that failed. The variable counts as set whatever its value, even when it is empty.

A concrete case: take a 540 x 960 picture that is white in its top 100 rows and grey 120 below, and judge `{10, 80, 30, 120}` with `NearWhite`. The region is 20 by 40 pixels, so 800 in all, and its upper 20 rows, 400 pixels, pass. The present lines return 0.5 and leave nothing else behind. The new lines also return 0.5. With marking on, the pixel at column 20, row 90 stays 255, the one at row 110 goes from 120 to 30, and the corner pixels at (9, 79) and (30, 120) become magenta.

The larger size needs care in two ways. On a 1080 x 1920 picture the box `{0, 0, 540, 100}` scales by 2 to columns 0 to 1080 and rows 0 to 200, so marks and outline must use the scaled corners, while the printed line keeps the corners as they stand in the source, because that is what a person searches for. This box also touches three edges of the picture, so most of its outline falls outside; `Outline` skips such pixels, and only row 200 is painted.

Both the counting and the outline need the index of a pixel given by its row from the top, while the read pixels run from the bottom row up. I move that conversion into `PixelAt`, so the flip exists once and the marks cannot end up mirrored against the count. Likewise `Take` holds what a new picture means, which is new pixels, no recorded regions and blank marks. It also lets a test supply a picture made by hand.

The tests should pin the marking with exact values on hand-made pictures, where every expected pixel follows from arithmetic and no threshold is involved. They cover the half-white region above, a region judged by several colours, the scaled region at the picture's edge, and the case with marking off, where the share is the same and the copy equals the pixels. They set `marking_` themselves, so they do not depend on the caller's environment.

One more test goes through the real path: it boots the menu, draws it, judges the title and writes the marked copy. It checks that both files exist and that the offscreen framebuffer still reads back the same pixels, which guards the detour through the temporary framebuffer. With the variable unset, `Share` does the same arithmetic as before and the plain PNG keeps its name, so the existing checks judge what they judge now.

@@ -3,6 +3,10 @@
 // (540 x 960 and 1080 x 1920), after presses through the event system. Regions are given on the
 // 540 x 960 picture, rows from the top, and scaled. The PNGs stay in the test's temporary folder
 // for a person to look at.
+//
+// With MENU_PICTURE_MARKS set in the environment, each judged picture gets a second PNG, ending in
+// "-marked.png": its judged regions are outlined, and the pixels in them that no check counted are
+// darkened. Each region's share is printed too.
 #if __has_include(<epoxy/gl.h>) && __has_include(<SDL.h>)
 
 #include <gtest/gtest.h>
@@ -10,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,6 +98,7 @@
 class MenuPicture : public test::Offscreen<test::GameTest> {
 protected:
     void TearDown() override {
+        WriteMarked();
         ui_.reset();
         renderer_.reset();
         Offscreen::TearDown();
@@ -117,30 +125,98 @@
         EventSystem::Current()->Click(*go);
     }
     void Draw(const std::string& name) {
+        WriteMarked();  // the picture before this one has had its checks
+        name_ = name;
         gl_->Bind();
         renderer_->Render(w_, h_);
-        const fs::path png = dir_ / fmt::format("{}-{}x{}.png", name, w_, h_);
+        const fs::path png = Png("");
         EXPECT_TRUE(Screenshot::Write(png, w_, h_, GL_COLOR_ATTACHMENT0));
         std::printf("menu picture: %s\n", png.string().c_str());
-        px_ = gl_->ReadPixels();
+        Take(gl_->ReadPixels());
+    }
+    fs::path Png(const std::string& suffix) const {
+        return dir_ / fmt::format("{}-{}x{}{}.png", name_, w_, h_, suffix);
+    }
+    // Makes `px` the picture that is judged from now on, with nothing marked on it yet.
+    void Take(std::vector<uint8_t> px) {
+        px_ = std::move(px);
+        regions_.clear();
+        marks_.assign(marking_ ? px_.size() / 4 : 0, kUnjudged);
+    }
+    // Which pixel of px_ lies at column x, row y from the top: the read pixels run from the
+    // bottom row up.
+    size_t PixelAt(int x, int y) const {
+        return static_cast<size_t>(h_ - 1 - y) * static_cast<size_t>(w_) + static_cast<size_t>(x);
+    }
+    void Outline(std::vector<uint8_t>& px, int x, int y) const {
+        if (x < 0 || x >= w_ || y < 0 || y >= h_) return;
+        const size_t i = PixelAt(x, y) * 4;
+        px[i] = 255, px[i + 1] = 0, px[i + 2] = 255;
+    }
+    // The picture with the judged pixels that no check counted darkened, and a magenta line just
+    // outside each region.
+    std::vector<uint8_t> Marked() const {
+        std::vector<uint8_t> out = px_;
+        for (size_t p = 0; p < marks_.size(); ++p) {
+            if (marks_[p] != kJudged) continue;
+            for (size_t c = p * 4; c < p * 4 + 3; ++c) out[c] = static_cast<uint8_t>(out[c] / 4);
+        }
+        for (const Box& r : regions_) {
+            for (int x = r.x0 - 1; x <= r.x1; ++x) {
+                Outline(out, x, r.y0 - 1);
+                Outline(out, x, r.y1);
+            }
+            for (int y = r.y0; y < r.y1; ++y) {
+                Outline(out, r.x0 - 1, y);
+                Outline(out, r.x1, y);
+            }
+        }
+        return out;
+    }
+    // Writes the marked picture beside the plain one, if any region of it was marked. It goes
+    // through a framebuffer of its own, so the drawn picture stays as it is.
+    void WriteMarked() {
+        if (!gl_ || regions_.empty()) return;
+        const std::vector<uint8_t> marked = Marked();
+        GLuint texture = 0, framebuffer = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w_, h_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     marked.data());
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        const fs::path png = Png("-marked");
+        EXPECT_TRUE(Screenshot::Write(png, w_, h_, GL_COLOR_ATTACHMENT0));
+        std::printf("marked picture: %s\n", png.string().c_str());
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+        gl_->Bind();
+        regions_.clear();
     }
     // Pixels of a 540 x 960 region that pass `is`, counted on the picture at its own size and
     // given back as a share of the region.
     template <class F>
-    float Share(Box b, F&& is) const {
+    float Share(Box b, F&& is) {
         const float s = static_cast<float>(w_) / 540.0f;
         const int x0 = static_cast<int>(b.x0 * s), x1 = static_cast<int>(b.x1 * s);
         const int y0 = static_cast<int>(b.y0 * s), y1 = static_cast<int>(b.y1 * s);
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                // The read pixels run from the bottom row up.
-                const size_t i = (static_cast<size_t>(h_ - 1 - y) * static_cast<size_t>(w_) +
-                                  static_cast<size_t>(x)) *
-                                 4;
-                if (is(Rgb{px_[i], px_[i + 1], px_[i + 2]})) ++n;
+                const size_t p = PixelAt(x, y), i = p * 4;
+                const bool counted = is(Rgb{px_[i], px_[i + 1], px_[i + 2]});
+                if (counted) ++n;
+                // A pixel that one check counted stays so, whatever the others say.
+                if (marking_) marks_[p] = std::max(marks_[p], counted ? kCounted : kJudged);
             }
-        return static_cast<float>(n) / static_cast<float>((x1 - x0) * (y1 - y0));
+        const float share = static_cast<float>(n) / static_cast<float>((x1 - x0) * (y1 - y0));
+        if (marking_) {
+            regions_.push_back({x0, y0, x1, y1});
+            std::printf("  region {%d, %d, %d, %d}: %.3f\n", b.x0, b.y0, b.x1, b.y1,
+                        static_cast<double>(share));
+        }
+        return share;
     }
 
     std::unique_ptr<Renderer> renderer_;
@@ -148,6 +224,13 @@
     std::vector<uint8_t> px_;
     fs::path dir_;
     int w_ = 0, h_ = 0;
+    std::string name_;  // of the last picture drawn
+
+    // What the checks made of each pixel, in the order of px_; empty unless marking.
+    static constexpr uint8_t kUnjudged = 0, kJudged = 1, kCounted = 2;
+    bool marking_ = std::getenv("MENU_PICTURE_MARKS") != nullptr;
+    std::vector<uint8_t> marks_;
+    std::vector<Box> regions_;  // the judged ones, at the picture's own size
 };
 
 const std::string kGroup = "/Canvas/MainMenuUI/Content/Group";
@@ -269,6 +352,66 @@
     }
 }
 
+// A picture as GL reads it: white in its top `rows` rows, grey 120 below them.
+std::vector<uint8_t> WhiteAboveGrey(int w, int h, int rows) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 120);
+    std::fill(px.end() - rows * w * 4, px.end(), uint8_t{255});
+    return px;
+}
+
+TEST_F(MenuPicture, MarkingOutlinesARegionAndDarkensWhatNoCheckCounted) {
+    w_ = 540, h_ = 960;
+    marking_ = true;
+    Take(WhiteAboveGrey(w_, h_, 100));
+    const Box region{10, 80, 30, 120};
+    auto shows = [&](int x, int y, Rgb c) {
+        return test::Close(test::Picture(Marked(), w_, h_, true).At(x, h_ - 1 - y), c, 0);
+    };
+    EXPECT_FLOAT_EQ(Share(region, NearWhite), 0.5f);
+    EXPECT_EQ(Share(region, Orange), 0.0f);
+    EXPECT_TRUE(shows(20, 90, {255, 255, 255})) << "counted once is counted";
+    EXPECT_TRUE(shows(10, 80, {255, 255, 255})) << "the outline covers none of the region";
+    EXPECT_TRUE(shows(20, 110, {30, 30, 30})) << "judged, not counted";
+    EXPECT_TRUE(shows(9, 79, {255, 0, 255})) << "the outline's first corner";
+    EXPECT_TRUE(shows(30, 120, {255, 0, 255})) << "and its last";
+    EXPECT_TRUE(shows(200, 110, {120, 120, 120})) << "not judged";
+    EXPECT_FLOAT_EQ(Share(region, [](Rgb p) { return p.r == 120; }), 0.5f);
+    EXPECT_TRUE(shows(20, 110, {120, 120, 120})) << "counted by a later check";
+}
+
+TEST_F(MenuPicture, MarkingScalesARegionAndKeepsItsOutlineOnThePicture) {
+    w_ = 1080, h_ = 1920;
+    marking_ = true;
+    Take(WhiteAboveGrey(w_, h_, 200));
+    EXPECT_FLOAT_EQ(Share({0, 0, 540, 100}, NearWhite), 1.0f);
+    const test::Picture marked(Marked(), w_, h_, true);
+    EXPECT_TRUE(test::Close(marked.At(0, 1919), {255, 255, 255}, 0));
+    EXPECT_TRUE(test::Close(marked.At(1079, 1920 - 200), {255, 255, 255}, 0));
+    EXPECT_TRUE(test::Close(marked.At(5, 1919 - 200), {255, 0, 255}, 0));
+    EXPECT_TRUE(test::Close(marked.At(5, 1919 - 201), {120, 120, 120}, 0));
+}
+
+TEST_F(MenuPicture, WithoutMarkingTheShareIsTheSameAndNothingIsMarked) {
+    w_ = 540, h_ = 960;
+    marking_ = false;
+    Take(WhiteAboveGrey(w_, h_, 100));
+    EXPECT_FLOAT_EQ(Share({10, 80, 30, 120}, NearWhite), 0.5f);
+    EXPECT_TRUE(regions_.empty());
+    EXPECT_TRUE(Marked() == px_);
+}
+
+TEST_F(MenuPicture, TheMarkedPictureIsWrittenBesideThePlainOne) {
+    marking_ = true;
+    Start(540, 960);
+    if (HasFatalFailure()) return;
+    Draw("menu-marks");
+    EXPECT_GT(Share(kTitle, NearWhite), 0.1f) << "\"Level 1\"";
+    WriteMarked();
+    EXPECT_TRUE(fs::exists(Png("")));
+    EXPECT_TRUE(fs::exists(Png("-marked")));
+    EXPECT_TRUE(gl_->ReadPixels() == px_) << "the drawn picture is left alone";
+}
+
 }  // namespace
 
 #endif
